Font data can carry a height, weight and style but leave the face name empty or made of spaces. Today that name goes to GDI as it is, so the font mapper picks the typeface and the text may not match the rest of the interface. Such fonts should take the typeface of the default GUI font and keep their own height, weight and style. Fonts that name a face must be unaffected.

CreateUnitFont terminates lfFaceName and hands the record to CreateFontIndirectA without asking whether the name says anything. For an empty lfFaceName, GDI takes the first font that matches the other attributes. Those attributes say little about the typeface, because lfPitchAndFamily is set to 0 just before. A name made of spaces is no better, since it matches no real face and the mapper has to find a substitute. The call still succeeds, so the caller gets a valid font in a typeface that nobody chose.

The sensible typeface for such data is the one in DEFAULT_GUI_FONT. ApplyUnitFont already gives a window that stock font when its data is no 60-byte font, so a font without a face name would then agree with a unit that has no font data. I don't want to treat a blank name as a failure and return 0, because that would throw away the height, weight and italic flag, which are perfectly usable. I also put the rule in CreateUnitFont rather than in ApplyUnitFont, because the printer and drawing panel units call CreateUnitFont directly and would otherwise miss it.

Only the face name is borrowed. It is tempting to fill in a zero lfHeight from the stock font as well, but that height is in screen pixels and would probably be far too small on a printer. Zero already has a meaning to GDI, namely a default height, so I leave it alone. I also leave alone a face that is named but not installed: the mapper's substitution there starts from a name the program did ask for, and changing it would alter fonts that have a stated choice.

Take data with lfHeight -16, lfWeight 700 and an empty name. At present CreateFontIndirectA receives "" and the mapper decides. With the change it receives the stock font's face, typically "MS Shell Dlg", still with -16 and 700. For a name of two spaces, strspn answers 2, the character at that offset is the NUL, and the name counts as blank. For "Arial", strspn answers 0, the character there is 'A', and the record goes through as it does now. The check has to follow the line that writes the NUL into the last position, because strspn needs a terminated name. If the stock font cannot be read, the name stays as it was and GDI chooses as before, so creation does not gain a new way to fail.

A test should build fonts from an empty name and from a name of spaces, read them back with GetObjectA, and compare lfFaceName with that of DEFAULT_GUI_FONT while checking that height and weight are the ones supplied. A third case should confirm that a named face comes back unchanged. The visible effect is that units whose font data has a blank name may be drawn in a different typeface than today, which is the purpose. The bytes behind fontData are not touched, since the name is filled in on the local logFont.

@@ -47,6 +47,25 @@
   return colour == COLOUR_DEFAULT ? ::GetSysColor(COLOR_BTNFACE) : colour;
 }
 
+namespace {
+
+// A face name that is empty or only spaces names no typeface.
+bool IsBlankFaceName(const char* faceName) {
+  return faceName[std::strspn(faceName, " ")] == '\0';
+}
+
+// Gives the record the typeface of the default GUI font. The height is not taken over: it is in
+// screen pixels, and the font may be meant for another device. When the stock font cannot be read
+// the name stays as it is and GDI chooses the typeface.
+void UseDefaultFaceName(LOGFONTA* logFont) {
+  LOGFONTA standard{};
+  HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
+  if (!stock || !::GetObjectA(stock, sizeof standard, &standard)) return;
+  std::memcpy(logFont->lfFaceName, standard.lfFaceName, sizeof logFont->lfFaceName);
+}
+
+}  // namespace
+
 int CreateUnitFont(HFONT* font, const void* fontData) {
   if (!font) return 0;
   if (*font) {
@@ -64,6 +83,9 @@
   logFont.lfQuality = PROOF_QUALITY;
   logFont.lfPitchAndFamily = 0;
   logFont.lfFaceName[LF_FACESIZE - 1] = '\0';  // outside data need not end its name
+  // Without a name GDI would take any font that fits the other fields, so the typeface of the
+  // default GUI font is used; size, weight and style stay those of the data.
+  if (IsBlankFaceName(logFont.lfFaceName)) UseDefaultFaceName(&logFont);
   *font = ::CreateFontIndirectA(&logFont);
   return *font ? 1 : 0;
 }
